A scripted case whose key_file or assignments file exists but cannot be read, for example for lack of permission, is set up as though the file were absent. The case then runs with the shipped keys or without its assignments, and any failure that follows misleads. Setup should fail with a message naming that file and the cause. Cases that simply omit either file must keep working.

Both files that a case may supply are read with read_whole_file and a null error number. That function returns false when a file cannot be opened or read, so the false result covers a missing file and an unreadable one alike. For key_file, setup answers false by switching to ko.key in the data directory. For assignments, it skips the block that adds them. Either way the reason for the failure is lost, and the case continues with key tables its author did not choose.

The information needed is already on offer: read_whole_file keeps errno in its third argument, and setup uses that for ko.key together with file_open_error_message. I therefore ask for the error number in both places and treat only ENOENT as "the case has no such file". Checking for existence before reading would also be possible, but it asks the file system twice and still leaves a failed read to be handled afterwards. Since both files need the same rule, I put it in one local helper, read_optional_case_file. It returns false with a message for a real failure, and otherwise reports through found whether the file was there.

Take a case directory c whose key_file has no read permission. At present the first read returns false, key_file becomes the path of ko.key, and if that file is readable no error is set at this point. With the helper, the error number is EACCES, so setup returns false and error holds the text for c/key_file, in the form File "c/key_file": followed by the system's error text. If c has no key_file at all, the number is ENOENT, found is false, and ko.key is read as it is today. An unreadable c/assignments likewise stops setup, where today its contents are silently left out.

Some neighbouring cases need a decision. An empty file that reads successfully counts as found, so it takes the same branch as now. A symbolic link whose target is gone gives ENOENT and still counts as missing, which I accept because the open itself reports it that way. If the case path runs through something that is not a directory, the error is ENOTDIR and setup now fails, which is right because such a path is a mistake in the case. A directory named key_file should fail as well, provided read_whole_file reports the failed read with its errno; that probably holds but should be checked.

The comment above the key_file read says that no error number is asked for, so it has to change with the code. The signature of setup stays as it is, and callers already receive false with a message for other failures. A test should pin down four outcomes: each file absent, with setup succeeding, and each file present but unreadable, with setup returning false and the message naming that file. Removing read permission has no effect for a privileged user, so a directory in place of the file is probably the sturdier fixture.

@@ -7,6 +7,7 @@
  */
 #include "key_path.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,17 @@
 std::string data_directory() {
     if (const char* d = std::getenv("KO_TEST_DATA"); d && *d) return d;
     return KO_DATA_DIR;
+}
+
+// Reads a file that a case may leave out. `found` says whether the file was there and `content`
+// holds it. False with a message when the read failed for any reason but a missing file.
+bool read_optional_case_file(const std::string& path, std::string& content, bool& found,
+                             std::string& error) {
+    int error_number = 0;
+    found = ko::keys::read_whole_file(path, content, &error_number);
+    if (found || error_number == ENOENT) return true;
+    error = ko::keys::file_open_error_message(path, error_number);
+    return false;
 }
 
 } // namespace
@@ -59,9 +71,12 @@
     m_tables.terminal = std::move(parsed.table);
 
     std::string key_file = case_dir + "/key_file";
-    // A missing case key_file is no error, so no error number is asked for and the shipped ko.key
-    // is read instead; only if that also fails does setup report it.
-    if (!read_whole_file(key_file, content, nullptr)) {
+    // A missing case key_file is no error: the shipped ko.key is read instead, and setup reports it
+    // if that fails too. A key_file that is there but cannot be read fails setup, so that the case
+    // does not run with keys it did not ask for.
+    bool found = false;
+    if (!read_optional_case_file(key_file, content, found, error)) return false;
+    if (!found) {
         key_file = data + "ko.key";
         if (!read_whole_file(key_file, content, &error_number)) {
             error = file_open_error_message(key_file, error_number);
@@ -74,7 +89,9 @@
         return false;
     }
     // Key assignments as the option "f" gives them, one per line ("KEY_F9=text").
-    if (read_whole_file(case_dir + "/assignments", content, nullptr)) {
+    // The file may be missing, but one that cannot be read fails setup.
+    if (!read_optional_case_file(case_dir + "/assignments", content, found, error)) return false;
+    if (found) {
         // Lines split on LF alone, and a last line without LF is still taken;
         // "KEY_F9=a\n\nKEY_F3=b" adds two assignments, and setup stops at the first rejected line.
         std::size_t at = 0;
